A compiled catalogue can state in its header entry which charset its texts are in, but MessageCatalogue ignores that statement. A catalogue built in KOI8-R, for example, loads normally, and its look-ups then hand out bytes that come out as garbage wherever UTF-8 is expected. We want a catalogue that declares a charset not readable as UTF-8 to count as empty, so that callers get null and can keep the original text. Catalogues that declare UTF-8 or ASCII, leave the template's CHARSET placeholder in place, or declare no charset must load as they do today.

The constructor accepts a catalogue on its structure. The last thing it tests before it sets count_ is that the originals are in strictly ascending order, and after that the catalogue is usable. Nothing at that point asks what the bytes of the texts mean. A catalogue can therefore pass every check and still hold texts in an encoding that the rest of the program does not use.

That matters because the texts are read in place. Find returns a const char* into the catalogue's own bytes, so no step exists in which they could be converted. ResourceMessages.cpp takes that pointer straight from catalogue.Find(english), and the tests compare results with Russian literals such as "не переименовано". The program's texts are probably UTF-8 throughout, so a translation in another charset is wrong from the moment it is returned.

The information needed to notice this is already in the file format. By gettext's convention, the entry whose original is the empty text carries a header as its translation. The header is a series of lines, and one of them usually reads Content-Type: text/plain; charset=UTF-8. The constructor can read that line like any other text, because Text gives it the translation of an entry.

Finding the header entry is cheap. The empty text sorts before every other text, and the loop just above has established strict order, so the header entry is entry 0 or it does not exist. That is why I place the new test after the ordering loop and directly before count_ = count. The test needs count > 0 first, because an empty table has no entry 0 to read. If the charset is unsuitable, the constructor returns and count_ keeps its 0, which is how the other checks already fail.

I consider converting the texts instead of refusing them. That would need storage for the converted copies and a conversion table for each charset, and it would give up reading the catalogue in place. It is far too much for a case that the person building the catalogue can fix by writing it in UTF-8. Checking that each text is well-formed UTF-8 is another possibility, but it would ignore the explicit declaration and could turn away catalogues that declare nothing and work today. Refusing on the declaration alone is the narrower change.

DeclaredCharset goes through the header line by line and looks for charset= only on the line that begins with Content-Type:. A search of the whole header would be shorter, but it could pick up the same word from a translator's remark on some other line. Header names and charset names are conventionally case-insensitive, so the comparisons fold ASCII letters. I do the folding by hand in Lower, because std::tolower depends on the current locale and this decision should not.

The accepted names need some thought, because refusing too much would silently lose translations. UTF-8 and its common misspelling UTF8 are obvious. US-ASCII and ASCII belong there too, since every ASCII text is also valid UTF-8. CHARSET is the placeholder that gettext's template leaves for the translator to fill in, so it says nothing about the encoding, and I treat it like a missing declaration. A header without a Content-Type line, a line without charset=, and a catalogue without a header entry are all accepted as before.

Take a catalogue whose entry 0 has the header Content-Type: text/plain; charset=KOI8-R and which also translates "not renamed". Today it loads, and Find("not renamed") returns a translation beginning with the bytes 0xCE 0xC5, which are the KOI8-R letters "не". In UTF-8, 0xCE opens a two-byte sequence and 0xC5 cannot continue it, so the text is malformed. With the new test, DeclaredCharset returns KOI8-R, ReadsAsUtf8 finds it among none of the five names, and the constructor returns early. Size() is then 0 and Find("not renamed") is null.

For the opposite case, take the header line content-type: text/plain; charset="utf-8"; format=flowed. The first 13 characters match Content-Type: without regard to case, the opening quote is dropped, and the value ends at the closing quote. The result is utf-8, which matches UTF-8, so the catalogue keeps its full count. Without the quote handling, a harmless catalogue of this kind would be judged by the wrong name.

Two comments have to follow the behaviour. The one at the top of the file describes what the constructor checks and what failing a check means, so it should name the charset as one of the grounds. The one above Find should tell the reader which encoding to expect and also state its limit: a catalogue that declares no charset, or the wrong one, is taken at its word. The only new include is <algorithm>, for std::equal, std::search and std::min.

A test should build a catalogue with a KOI8-R header and expect Size() to be 0 and Find to return null. It should build the same entries with UTF-8, utf-8, US-ASCII and CHARSET, and with no Content-Type line, and expect the full count each time. A header in which another line mentions charset=KOI8-R while Content-Type says UTF-8 pins the line-wise search. It still has to be checked that the catalogue shipped with the program declares UTF-8, because a declaration outside the five accepted names would now leave it empty.

@@ -1,10 +1,12 @@
 /*
  * Checks a compiled catalogue once, in the constructor, so that look-ups can read it in place
  * without bounds checks of their own. A catalogue that fails any check keeps a count of 0, and
- * Find then returns null for every text.
+ * Find then returns null for every text. The charset that the header entry declares is checked
+ * too: look-ups hand out the bytes unconverted, so a declared charset has to read as UTF-8.
  */
 #include "MessageCatalogue.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvix {
@@ -13,6 +15,58 @@
 constexpr std::uint32_t kMagic = 0x950412de;
 constexpr std::uint32_t kSwappedMagic = 0xde120495;
 constexpr std::size_t kHeaderSize = 28;
+
+constexpr std::string_view kContentType = "Content-Type:";
+constexpr std::string_view kCharset = "charset=";
+// ASCII is a subset of UTF-8. CHARSET is the placeholder in gettext's template and says no more
+// than a missing charset does.
+constexpr std::string_view kUtf8Charsets[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII", "CHARSET"};
+
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The charset named on the Content-Type line of a header entry's translation; empty when there is
+// none. Other lines are passed over, as a remark there may mention a charset too.
+std::string_view DeclaredCharset(std::string_view header) {
+    while (!header.empty()) {
+        const std::string_view line = header.substr(0, header.find('\n'));
+        if (SameText(line.substr(0, kContentType.size()), kContentType)) {
+            const auto found = std::search(line.begin(), line.end(), kCharset.begin(),
+                                           kCharset.end(), SameLetter);
+            if (found == line.end())
+                return {};
+            std::string_view charset = line.substr(
+                static_cast<std::size_t>(found - line.begin()) + kCharset.size());
+            // The value may be quoted: charset="UTF-8".
+            if (!charset.empty() && charset.front() == '"')
+                charset.remove_prefix(1);
+            return charset.substr(0, charset.find_first_of(" \t\r;\""));
+        }
+        // The last line may lack its line feed.
+        header.remove_prefix(std::min(line.size() + 1, header.size()));
+    }
+    return {};
+}
+
+// A catalogue that declares no charset gets the benefit of the doubt.
+bool ReadsAsUtf8(std::string_view charset) {
+    if (charset.empty())
+        return true;
+    for (const std::string_view name : kUtf8Charsets)
+        if (SameText(charset, name))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +106,10 @@
     for (std::size_t i = 1; i < count; ++i)
         if (!(Text(originals + 8 * (i - 1)) < Text(originals + 8 * i)))
             return;
+    // The header is the translation of the empty text, which sorts before all others: entry 0 or
+    // none.
+    if (count > 0 && Text(originals).empty() && !ReadsAsUtf8(DeclaredCharset(Text(translations))))
+        return;
     count_ = count;
 }
 
@@ -82,7 +140,8 @@
     return Text(translations_ + 8 * index);
 }
 
-// Searches the half-open range from low to high. An empty translation counts as none.
+// Searches the half-open range from low to high. An empty translation counts as none. The result
+// is UTF-8, unless the catalogue declares no charset or the wrong one.
 const char* MessageCatalogue::Find(std::string_view original) const {
     std::size_t low = 0;
     std::size_t high = count_;
